The end-to-end tests check which files a run writes and what they contain, but hardly what happens to whatever already stood under an output's name. A run that widened the permissions of a private picture, wrote through a symbolic link, or destroyed a good earlier output when the new one failed could still pass. Please cover these cases: the permissions of new and of replaced outputs, a link and a folder in an output's place, and an earlier output whose replacement fails. People run the tool over their own picture folders, so mistakes here cost them files.

The present checks on replacement are about names and content. In `replacesWhatAnEarlierRunWrote`, an empty `out/a.jpg` is put in place, the tool runs, and the test asks that `out` holds only `a.jpg` and that it decodes as JPEG. Nothing there asks which permissions the file ends up with. `readsEverySourceBeforeAnotherFileReplacesIt` compares `a.png` byte for byte with an expected output, and it too ignores the mode of the file.

The program does promise more than that. `AtomicFile` and `TemporaryFile` state that an output gets the permissions of the regular file at its destination, or 0666 less the umask where there is none. They also state that the move replaces a file or a symbolic link itself, never a folder, and that the destination is as it was when the move does not happen. These are promises to the user about files on disk, so a run of the real program is the right place to pin them down.

Here is a concrete case for permissions. Suppose `a.png` has mode 0600, the umask is 0022, and a run replaces `a.png` with the output made from `x/a.png`. If the program forgot the old mode, the new file would be 0644 and others could read it. The present lines compare only the bytes of `a.png` and the names in the folder, so they would pass. With the mode set to 0600 before the run and compared afterwards, the same fault gives 0644 against 0600, and the test fails.

I put this check into the two existing replacement tests instead of writing a new one for it. Both already build exactly the situation that matters: one replaces the leftover of an earlier run, the other replaces a file that is itself an input. The first uses 0640 and the second 0600. In the second test the mode is set on every pass, right after `a.png` is restored, so each number of jobs starts from the same state.

Both modes are narrow on purpose. They lack the read permission for others that an ordinary umask of 0022 leaves on a new file, so a lost mode shows up there. I do not test a mode wider than the umask allows. The header's wording covers that case as well, but the two narrow modes already pin what protects a private picture.

New outputs need the opposite check, namely that the user's umask is respected. The umask belongs to the process and is inherited by children, so the test has to change its own and put it back. I do that with a small guard, `FileCreationMask`, whose constructor keeps the former mask and whose destructor restores it. It cannot be copied, so one object restores one mask. A plain pair of `umask` calls would leave the wrong mask behind if something between them threw.

The masks 0022, 0027 and 0077 give 0644, 0640 and 0600. For 0027, for instance, the expected value is `0666u & ~mask`, which is 0640. Each mask gets an output folder of its own, because in a shared folder the second run would find the file of the first and take over its permissions. The guard lives in an inner block, so the comparison happens under the former mask, although reading permissions does not depend on it.

Failure is the next gap. The test on the user's file size limit ends by asking that `out` holds only `small.jpg`. That shows that a failed output leaves nothing behind where nothing was, but it does not show what becomes of a good file already under that name. A program that opened `out/large.jpg` directly and truncated it would lose the user's earlier picture, and no check here starts from such a file.

So `keepsAnEarlierOutputWhereTheNewOneFails` places the same small JPEG under three output names. `large.png` should fail while its output is being written, because the existing limit test already relies on a 200 by 200 noisy picture growing past 4096 bytes. `text.png` holds only the words "no picture" and fails before there is anything to write. `small.png` succeeds. The first two outputs must equal the earlier bytes, and the third must differ from them.

The comparison for `small.jpg` is safe because the earlier file is 9 by 9 pixels and the new one is 8 by 8, so their headers cannot be the same. The list of names in `out` matters as well: it must be exactly the three JPEG files. `namesIn` lists hidden entries too, so a temporary file left beside the destination by the failed write would fail the test.

For symbolic links I use two kinds. `out/a.jpg` points to an existing `kept.jpg`, and `out/b.jpg` points to a `nowhere.jpg` that does not exist. Writing through the first link would overwrite `kept.jpg`, and writing through the second would create `nowhere.jpg` in the working folder. The test therefore compares the bytes of `kept.jpg`, lists the working folder, and uses `symlink_status` to see that both outputs are now regular files. `status` would follow the link and could not tell the difference. I leave the permissions of these two outputs unchecked, because the header speaks of a regular file at the destination and does not say how a link to one counts.

A folder under the output's name is the case where replacement must not happen. I create `out/a.jpg/inside`, so removing the folder would lose something. `a.png` must fail and `b.png` must still be written, which makes the exit status 1 and the last line `2 fichier(s) traité(s), 1 échec(s).` I expect the program not to look for another name here, since the header says that the move throws in this case, and a failure becomes that file's error.

For that failure I compare only the start of the report line, up to the dash after `échec`, and not the reason behind it. The header says that the error names the destination, but not how the sentence is built, and I do not want to assert a text that I would be guessing. The counts, the surviving `inside` and the names in `out` say what matters to the user. Those names also show that no temporary file stays behind.

The supporting changes are small. `umask` and `mode_t` call for `sys/stat.h`, which goes beside `sys/resource.h`. The fixture gets `permissionsOf` next to `namesIn` and `formatOf`, so the three permission checks read like the others. The checks that are there now keep their expectations, and the program itself needs no change if it does what its headers say. If one of the new cases fails, I would treat that as a fault in the program and not loosen the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +64,10 @@
     // Sorted so that comparisons do not depend on the order in which the directory is listed.
     std::ranges::sort(names);
     return names;
+  }
+
+  fs::perms permissionsOf(const std::string& name) const {
+    return fs::status(tool.folder / name).permissions();
   }
 
   ImageFormat formatOf(const std::string& name) const {
@@ -300,6 +305,54 @@
   EXPECT_EQ(namesIn("out"), Names{"small.jpg"});
 }
 
+TEST_F(CompressionEndToEnd, keepsAnEarlierOutputWhereTheNewOneFails) {
+  write("large.png", pngFile(test::noisyImage(200, 200)));
+  writeFile(tool.folder / "text.png", "no picture");
+  write("small.png", pngFile(test::gradientImage(8, 8)));
+  const Bytes earlier = jpegFile(test::gradientImage(9, 9));
+  for (const std::string name : {"large", "text", "small"}) {
+    write("out/" + name + ".jpg", earlier);
+  }
+  ToolRun run;
+  {
+    const FileSizeLimit limit(4096);
+    run = tool.run({"large.png", "text.png", "small.png", "--output", "out"});
+  }
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.output.ends_with("\n\n3 fichier(s) traité(s), 2 échec(s).\n")) << run.output;
+  // large.png fails while its output is written, text.png before there is anything to write.
+  EXPECT_EQ(readFile(tool.folder / "out/large.jpg"), earlier);
+  EXPECT_EQ(readFile(tool.folder / "out/text.jpg"), earlier);
+  EXPECT_NE(readFile(tool.folder / "out/small.jpg"), earlier);
+  // Nothing half-written stays beside them, under a hidden name either.
+  EXPECT_EQ(namesIn("out"), (Names{"large.jpg", "small.jpg", "text.jpg"}));
+}
+
+/// The permissions that programs started while this lives leave out of the files they create.
+class FileCreationMask {
+ public:
+  explicit FileCreationMask(mode_t mask) : former_(umask(mask)) {}
+  ~FileCreationMask() { umask(former_); }
+  FileCreationMask(const FileCreationMask&) = delete;
+  FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+TEST_F(CompressionEndToEnd, givesANewOutputThePermissionsThatTheUserAllows) {
+  write("a.png", pngFile(test::gradientImage(8, 8)));
+  for (const mode_t mask : {0022u, 0027u, 0077u}) {
+    // A folder for each mask, as an output that is replaced would hand on its permissions.
+    const std::string folder = "out" + std::to_string(mask);
+    {
+      const FileCreationMask userMask(mask);
+      reportOf({"a.png", "--output", folder});
+    }
+    EXPECT_EQ(permissionsOf(folder + "/a.jpg"), fs::perms{0666u & ~mask}) << folder;
+  }
+}
+
 TEST_F(CompressionEndToEnd, givesInputsOfOneNameTheirOwnOutputs) {
   write("x/photo.png", pngFile(test::gradientImage(8, 8)));
   write("y/photo.jpg", jpegFile(test::gradientImage(9, 9)));
@@ -324,8 +377,11 @@
   write("a.png", pngFile(test::gradientImage(8, 8)));
   // An empty file left by an earlier run is replaced, not given a "-2" neighbour.
   write("out/a.jpg", {});
+  fs::permissions(tool.folder / "out/a.jpg", fs::perms{0640});
   reportOf({"a.png", "--output", "out"});
   EXPECT_EQ(namesIn("out"), Names{"a.jpg"});
+  // The new file takes over the permissions of the old one.
+  EXPECT_EQ(permissionsOf("out/a.jpg"), fs::perms{0640});
   EXPECT_EQ(formatOf("out/a.jpg"), ImageFormat::jpeg);
 }
 
@@ -348,6 +404,8 @@
   for (const std::string jobs : {"1", "2", "8"}) {
     // Restored on every pass, because the pass before replaced a.png with an output.
     write("a.png", readFile(tool.folder / "y/a.png"));
+    // A private file must stay private when an output takes its place.
+    fs::permissions(tool.folder / "a.png", fs::perms{0600});
     // With output ".", the first input's output a.png is the second input. The tool must read
     // a.png before writing over it. The missing "x/../none.png" makes the status 1.
     const Names arguments{"x/a.png", "a.png", "x/../none.png", "--format", "png",
@@ -356,6 +414,7 @@
     EXPECT_EQ(report.at(0).at("destination"), tool.folder / "a.png");
     EXPECT_EQ(report.at(1).at("destination"), tool.folder / "a-2.png");
     EXPECT_EQ(readFile(tool.folder / "a.png"), readFile(tool.folder / "expected/a.png"));
+    EXPECT_EQ(permissionsOf("a.png"), fs::perms{0600});
     EXPECT_EQ(readFile(tool.folder / "a-2.png"), readFile(tool.folder / "expected/a-2.png"));
     EXPECT_EQ(tool.folder.names(), (Names{"a-2.png", "a.png", "expected", "x", "y"}));
     // Removed so that the next pass starts from the same names and again makes a-2.png.
@@ -382,6 +441,37 @@
   // output never appears, and what is left matches a-2.png because both come from the same source.
   EXPECT_EQ(readFile(tool.folder / "b.png"), readFile(tool.folder / "a-2.png"));
   EXPECT_EQ(tool.folder.names(), (Names{"a-2.png", "a.png", "b.png", "text.png", "x"}));
+}
+
+TEST_F(CompressionEndToEnd, replacesALinkAndNotWhatItPointsTo) {
+  write("a.png", pngFile(test::gradientImage(8, 8)));
+  write("b.png", pngFile(test::gradientImage(9, 9)));
+  const Bytes kept = jpegFile(test::gradientImage(20, 20));
+  write("kept.jpg", kept);
+  fs::create_directory(tool.folder / "out");
+  // One link leads to a file, the other to nothing.
+  fs::create_symlink("../kept.jpg", tool.folder / "out/a.jpg");
+  fs::create_symlink("../nowhere.jpg", tool.folder / "out/b.jpg");
+  reportOf({"a.png", "b.png", "--output", "out"});
+  for (const std::string name : {"out/a.jpg", "out/b.jpg"}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tool.folder / name))) << name;
+    EXPECT_EQ(formatOf(name), ImageFormat::jpeg) << name;
+  }
+  EXPECT_EQ(readFile(tool.folder / "kept.jpg"), kept);
+  EXPECT_EQ(tool.folder.names(), (Names{"a.png", "b.png", "kept.jpg", "out"}));
+}
+
+TEST_F(CompressionEndToEnd, failsOnlyTheFileWhoseOutputNameIsAFolder) {
+  write("a.png", pngFile(test::gradientImage(8, 8)));
+  write("b.png", pngFile(test::gradientImage(8, 8)));
+  write("out/a.jpg/inside", {});
+  const std::string report = reportOf({"a.png", "b.png", "--output", "out"}, 1);
+  EXPECT_TRUE(report.starts_with("a.png : échec — ")) << report;
+  EXPECT_TRUE(report.ends_with("\n\n2 fichier(s) traité(s), 1 échec(s).\n")) << report;
+  // The folder keeps its content, and no temporary file stays beside it.
+  EXPECT_EQ(namesIn("out/a.jpg"), Names{"inside"});
+  EXPECT_EQ(namesIn("out"), (Names{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(formatOf("out/b.jpg"), ImageFormat::jpeg);
 }
 
 TEST_F(CompressionEndToEnd, givesTheSameBytesForEveryNumberOfJobs) {
